Colour buttons, including those drawn as links, give no sign that they hold the keyboard focus, so someone moving through a window with Tab cannot tell which button Space will press. Show a visible focus mark on the focused colour button once its window is navigated by keyboard. As long as a window is used only with the mouse, its buttons should look as they do today.

TkColourButton draws itself, so anything Qt's own style would show for the focus has to be painted here as well. The end of its paintEvent sets the pen to ink, sets the font and draws the caption centred in textRect, and nothing there depends on hasFocus(). A focused button and an unfocused one therefore end with the same caption and no mark. QPushButton accepts Tab focus by default, and I expect the layouts leave that alone, so the focus really does land on these buttons, unseen.

I draw a dotted box after the caption, in the same ink colour. The layouts can set the text and background colours of these buttons, so a fixed grey could vanish on some of them, whereas a colour that makes the caption readable serves the box equally well. Asking the style for its focus frame is the other option, but its look would then depend on the installed style, while this class paints its own design. A box also suits link buttons, which have no border to recolour.

The condition is hasFocus() together with Qt::WA_KeyboardFocusChange on the window. Qt sets that attribute when Tab, Backtab or a shortcut moves the focus, and its own style options carry the same information. With hasFocus() alone, a button that merely received the initial focus or a click would change its look for mouse users. Once the attribute is set, a later click on a button can show the box too, which I accept because that window has been used by keyboard. No extra update() is needed, since QWidget already requests a repaint on focus changes for widgets that take focus.

The position needs some care. On an 80 x 24 button with a border and a 12-pixel font, the present lines draw only the caption when Tab reaches it. With the new lines the height of 24 is at least 12 + 6, so the inset is 2 and the box outline runs from x 2 to 77 and from y 2 to 21. If the button is only 16 high, 16 is less than 18, so the inset drops to 1 and the outline covers y 1 to 14, which leaves rows 2 to 13 for the caption. A link has no border, so its inset is 0 and the box follows the edge of the widget. A button too small to hold a box gets none. While a bordered button is pressed its caption shifts by one pixel, but the box is computed from r and stays in place.

A test should render one button three ways: unfocused, focused without the window attribute, and focused with it. The first two images should be equal, and the third should differ along the box outline. The same comparison with linkStyle set should find the difference at the widget's edge. Setting the attribute directly on the window keeps such a test independent of real key events, though the window still has to be active for hasFocus() to be true.

@@ -29,6 +29,26 @@
   const double t = static_cast<double>(i) / (f.width - 1);
   if (t <= 0.5) return Mix(ToQColor(f.outer), ToQColor(f.middle), t * 2);
   return Mix(ToQColor(f.middle), ToQColor(f.inner), (t - 0.5) * 2);
+}
+
+// True when `w` has the focus in a window that is being worked by keyboard:
+// whoever only uses the mouse sees the buttons as they are designed.
+bool ShowsFocus(const QWidget& w) {
+  return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The dotted box of the keyboard focus, in the caption's colour, so that it
+// stands out wherever the caption does. It keeps a pixel off the border of a
+// button that has one, or lies right beside the border when the button is too
+// low to hold the caption inside the box otherwise. Without a border the box
+// runs along the edge of `r`.
+void DrawFocusBox(QPainter& p, const QRect& r, bool bordered, const QColor& ink) {
+  int inset = 0;
+  if (bordered) inset = r.height() >= QFontInfo(p.font()).pixelSize() + 6 ? 2 : 1;
+  const QRect box = r.adjusted(inset, inset, -inset - 1, -inset - 1);
+  if (box.width() <= 0 || box.height() <= 0) return;
+  p.setPen(QPen(ink, 1, Qt::DotLine));
+  p.drawRect(box);
 }
 
 }  // namespace
@@ -188,6 +208,8 @@
   p.setFont(font());
   const QRect textRect = down && !linkStyle ? r.translated(1, 1) : r;
   p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, DrawnText(text()));
+  // The box stays where it is while the caption of a pressed button moves.
+  if (ShowsFocus(*this)) DrawFocusBox(p, r, !linkStyle, ink);
 }
 
 void TkProgressBar::paintEvent(QPaintEvent*) {
